When the envelope view is zoomed in far, a long stage gets a curve that runs millions of pixels past the frame. Stages that lie completely to the left of the view are still part of the path. Coordinates that large lose their fractions in single precision, and drawing and hit testing both work through geometry that cannot be seen.

Please keep the curve to the neighbourhood of the frame, and let the hit test avoid flattening curves that are nowhere near the point. What appears inside the frame, the closed shape and the hit results should stay as they are.

`buildEnvelopePath` opens a subpath at time 0 and gives each stage to `path.cubicTo` in full. Its only limit is the check after each stage, which stops once the stage's end lies right of `frame.width`. That check leaves out later stages, but it does not shorten the stage that crosses the edge, and nothing comparable exists on the left.

This matters because a stage may last up to `longestStageMs`, which is 100000 ms. At 100 px per millisecond, a frame 800 px wide covers 8 ms, while such a stage ends at pixel 10,000,000. Single precision holds only whole pixels above 8,388,608, so every calculation the flattening does out there is rounded to a pixel or nearly so. The flattening probably also needs many subdivisions for a curve of that length, and `pathPassesNear` flattens the whole path again for each query.

Scrolling shows the other half of the problem. With the same stage and a view that starts at 50000 ms, the present path runs from about -5,000,000 to 5,000,000. If many short stages come before the view, each of them is still added, although none can touch the frame.

I follow the curve for 65536 px beyond each side edge and cut it there. Near that value floats are 1/128 px apart, so fractions survive, and the cut is far enough away that no stroke width or line join at it can reach the frame. In the first example the path then ends at 66,336 instead of 10,000,000. In the scrolled example it runs from -65,536 to 66,336. A margin of a few pixels would also work in principle, but it would alter the path for ordinary zoom levels, where there is no problem to solve.

The cut has to keep the shape, so moving the end point and the control points inwards is not an option, because that would bend the visible part. De Casteljau's construction splits a cubic into two cubics that trace the same curve. I apply it to the pixel positions after they come from the axes, and not to times and levels. The curve drawn today is the cubic through the mapped points, so splitting it in pixels preserves it whatever mapping an axis uses. The split runs in double precision and is converted to float at the end.

Mapping the points in double precision would be a separate matter. `pixelOf` narrows values deliberately, so that the curve is mapped as the curve's points are. I leave that alone, because the curve could otherwise drift away from the point handles. The positions taken from the axes therefore keep their present rounding, and the gain is that later arithmetic works on moderate numbers.

To find where a curve crosses a limit I use bisection on the curve parameter. It needs a curve that never turns back in x, which is guaranteed when both control points lie between the stage's ends. The stored fractions are read without a check in this function, so a control point outside that range is possible. Such a stage is handed over whole, as now, since a discarded part of it could come back into view.

On the left, the subpath can no longer be opened before the loop. I open it with the first stage that is actually drawn and remember that place as `origin`. Stages that end left of the limit are passed over until then. Once the subpath is open, I make no further cuts on the left, so consecutive stages always join. If no stage opens the subpath, because there is only a start point or because all stages end far to the left, it opens at the last level reached, with x no lower than -65,536. The flat line to the right edge then has the same height as before.

The closed shape needs care. Its bottom edge currently returns to `x (0.0)`, which can be millions of pixels away, and it has to return to `origin.x` instead. Without a cut, `origin.x` is `x (0.0)`, so the coordinates do not change. With a cut, the final side becomes a vertical line at the left limit. The fill changes only to the left of the limit.

The right side has a less obvious trap. For a closed curve, the line after the last stage goes from the stage's true end to the start level at x = 0, so it crosses the frame. If I drew it directly from the cut point, its slope would change. With 50 px between the curve and that line at x = 66,336, it would move by about 0.6 px at the right edge of an 800 px frame. I therefore first add the point where the original line passes the right limit, and continue from there. The open curve's flat line uses the same rule, which puts the extra point at the end level.

For ordinary views the output stays the same. Take a 200 px frame at 1 px per millisecond and one stage of 100 ms from time 0. Today the path starts at x = 0 and has a cubic ending at x = 100. Under the new rules neither limit, -65,536 or 65,736, is reached, so the same float values pass through the doubles and come back unchanged.

In `pathPassesNear` I replace a cubic by its chord when the point is further than `distance` from the box around the cubic's four points. The curve and its chord both lie inside that box, so neither can be a hit, and the chord costs a single segment. Cubics that might be near keep their exact control points and the 0.6 px tolerance, so they produce the same segments as before. Cutting the near ones as well would shift the subdivision and could change a hit at the limit of 4 px that the editor passes, so I do not do that.

Substituting chords also keeps the rest of the test simple. Lines, subpath starts and closing sides are copied as they stand, and the existing loop with its squared, exclusive comparison runs on the reduced path. The copy allocates, which is acceptable for a test made on mouse events on the message thread.

Tests should pin a long stage at 100 px per millisecond, checking that the path's bounds stay within 65,536 px of the side edges and that points inside the frame match a double-precision evaluation of the full cubic. Further cases are a view scrolled past several stages, an envelope that ends far left of the view, a closed curve cut on both sides, and a control point outside its stage. For hit testing, a point just inside and one just outside the distance, with a far cubic in the same path, would cover the substitution. Whether other code reads the path's bounds at high zoom still has to be checked, because those bounds do become smaller.

@@ -4,7 +4,8 @@
  * take what they need as arguments and share no state apart from the preset table, which is built
  * once. Tick functions first choose a step from the span or pixel density, then walk its whole
  * multiples. Times are in milliseconds and levels run from 0 to 1, while frames, paths and hit
- * distances are in pixels.
+ * distances are in pixels. A curve is followed only a limited way beyond the side edges of its
+ * frame, so that a long stage keeps moderate pixel coordinates at high zoom.
  */
 #include "EnvelopeEditorRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ids = murl::ids;
 
@@ -24,6 +26,11 @@
 // The lower limit keeps a dragged stage from shrinking to zero or going negative, so points stay
 // in time order.
 constexpr double shortestStageMs = 0.1, longestStageMs = 100000.0;
+
+// How far beyond the left and right edges of the frame a curve is followed, in pixels. This is wide
+// enough to keep the cuts well out of sight, and small enough for single precision: floats just
+// above 65536 are 1/128 px apart, while those above 8388608 hold whole pixels only.
+constexpr double curveReach = 65536.0;
 
 /** True when `value` lies within 0.001 of a whole multiple of `step`. */
 bool isMultipleOf (double value, double step)
@@ -43,6 +50,109 @@
     float pixel = 0.0f;
     axis.floatValuesToPixels (&narrowed, &pixel, 1);
     return pixel;
+}
+
+/** One stage's cubic in pixels. The axes deliver its points in single
+    precision; they are kept as doubles so that a cut adds no visible rounding. */
+struct PixelCubic
+{
+    juce::Point<double> start, control1, control2, end;
+};
+
+/** True when both control points lie between the ends in x. The curve then
+    never turns back, so it crosses a vertical line once and can be cut there. */
+bool runsForward (const PixelCubic& curve)
+{
+    const auto isBetweenEnds = [&curve] (double x) { return curve.start.x <= x && x <= curve.end.x; };
+    return isBetweenEnds (curve.control1.x) && isBetweenEnds (curve.control2.x);
+}
+
+/** The point `fraction` of the way from `a` to `b`. */
+juce::Point<double> pointBetween (juce::Point<double> a, juce::Point<double> b, double fraction)
+{
+    return { a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction };
+}
+
+/** The parts of `curve` before and after parameter `u` (0 to 1), by de
+    Casteljau's construction: together they trace exactly the same curve. */
+std::pair<PixelCubic, PixelCubic> splitCubic (const PixelCubic& curve, double u)
+{
+    const auto a = pointBetween (curve.start, curve.control1, u);
+    const auto b = pointBetween (curve.control1, curve.control2, u);
+    const auto c = pointBetween (curve.control2, curve.end, u);
+    const auto ab = pointBetween (a, b, u), bc = pointBetween (b, c, u);
+    const auto middle = pointBetween (ab, bc, u);
+    return { PixelCubic { curve.start, a, ab, middle }, PixelCubic { middle, bc, c, curve.end } };
+}
+
+/** The parameter at which a curve that runs forward crosses `x`, which must
+    lie between its ends. */
+double parameterAtX (const PixelCubic& curve, double x)
+{
+    // Fifty halvings leave an interval of about 1e-15, far below a pixel even on a curve that is
+    // many millions of pixels long.
+    auto low = 0.0, high = 1.0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto u = (low + high) / 2.0;
+        if (splitCubic (curve, u).first.end.x < x)
+            low = u;
+        else
+            high = u;
+    }
+    return (low + high) / 2.0;
+}
+
+/** A copy of `path` in which each cubic that is clearly out of reach of `point`
+    is replaced by its chord. A cubic and its chord both lie within the box
+    around the cubic's four points, so when the point is further than `distance`
+    from that box, neither of them passes near it. */
+juce::Path withoutFarCubics (const juce::Path& path, juce::Point<float> point, float distance)
+{
+    juce::Path result;
+    juce::Point<float> subPathStart, current;
+
+    for (juce::Path::Iterator element (path); element.next();)
+    {
+        switch (element.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                current = { element.x1, element.y1 };
+                subPathStart = current;
+                result.startNewSubPath (current);
+                break;
+
+            case juce::Path::Iterator::lineTo:
+                current = { element.x1, element.y1 };
+                result.lineTo (current);
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                current = { element.x2, element.y2 };
+                result.quadraticTo (element.x1, element.y1, element.x2, element.y2);
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+            {
+                const auto xs = std::minmax ({ current.x, element.x1, element.x2, element.x3 });
+                const auto ys = std::minmax ({ current.y, element.y1, element.y2, element.y3 });
+                const auto isFar = point.x < xs.first - distance || point.x > xs.second + distance
+                                   || point.y < ys.first - distance || point.y > ys.second + distance;
+                current = { element.x3, element.y3 };
+                if (isFar)
+                    result.lineTo (current);
+                else
+                    result.cubicTo (element.x1, element.y1, element.x2, element.y2, element.x3, element.y3);
+                break;
+            }
+
+            case juce::Path::Iterator::closePath:
+                current = subPathStart;
+                result.closeSubPath();
+                break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -184,12 +294,16 @@
 
     const auto x = [&] (double time) { return pixelOf (frame.timeAxis, time); };
     const auto y = [&] (double level) { return pixelOf (frame.levelAxis, level); };
+    const auto leftLimit = -curveReach, rightLimit = frame.width + curveReach;
 
     // Stage 0 supplies only the start level; its duration is not read, and the curve begins at
     // time 0.
     const murl::StageTreeBinding startPoint (stages.getChild (0));
     const auto startLevel = startPoint.target.getValue();
-    path.startNewSubPath (x (0.0), y (startLevel));
+    // Where the subpath begins. It is opened with the first stage that is drawn, because stages
+    // ending left of the left limit are passed over.
+    juce::Point<float> origin (x (0.0), y (startLevel));
+    auto opened = false, cutOnRight = false;
 
     auto start = 0.0, previous = startLevel;
     for (int i = 1; i < numStages; ++i)
@@ -203,11 +317,43 @@
         // a straight line.
         const auto rise = t - previous;
 
-        path.cubicTo (x (start + stage.c1x.getValue() * d), y (previous + stage.c1y.getValue() * rise),
-                      x (start + stage.c2x.getValue() * d), y (previous + stage.c2y.getValue() * rise),
-                      x (start + d), y (t));
+        PixelCubic part { { x (start), y (previous) },
+                          { x (start + stage.c1x.getValue() * d), y (previous + stage.c1y.getValue() * rise) },
+                          { x (start + stage.c2x.getValue() * d), y (previous + stage.c2y.getValue() * rise) },
+                          { x (start + d), y (t) } };
         start += d;
         previous = t;
+
+        // A stage whose control points lie outside its own time may turn back into view, so it is
+        // always drawn whole.
+        const auto canBeCut = runsForward (part);
+
+        // The left side is cut only until the subpath is open; after that each stage has to begin
+        // where the one before it ended.
+        if (! opened)
+        {
+            if (canBeCut && part.end.x < leftLimit)
+            {
+                origin = part.end.toFloat();
+                continue;
+            }
+
+            if (canBeCut && part.start.x < leftLimit)
+                part = splitCubic (part, parameterAtX (part, leftLimit)).second;
+
+            origin = part.start.toFloat();
+            path.startNewSubPath (origin);
+            opened = true;
+        }
+
+        // A stage cut here ends beyond the right edge, so it is also the last one drawn.
+        if (canBeCut && part.start.x < rightLimit && part.end.x > rightLimit)
+        {
+            part = splitCubic (part, parameterAtX (part, rightLimit)).first;
+            cutOnRight = true;
+        }
+
+        path.cubicTo (part.control1.toFloat(), part.control2.toFloat(), part.end.toFloat());
 
         // Checked after the stage is added, so the curve crosses the right edge before the
         // remaining stages are skipped.
@@ -215,18 +361,39 @@
             break;
     }
 
+    // There is only a start point, or every stage ends left of the left limit. The last level
+    // reached still leads into the frame.
+    if (! opened)
+    {
+        origin.x = std::max (origin.x, (float) leftLimit);
+        path.startNewSubPath (origin);
+    }
+
+    // Draws the line from the true end of the last stage to `target`. When that end was cut off, the
+    // line is joined where it passes the right limit, so that its slope inside the frame is kept.
+    const auto lineBackTo = [&] (juce::Point<float> target)
+    {
+        if (cutOnRight)
+        {
+            const auto fraction = (rightLimit - target.x) / (x (start) - target.x);
+            path.lineTo ((float) rightLimit, (float) (target.y + (y (previous) - target.y) * fraction));
+        }
+        path.lineTo (target);
+    };
+
     if (! closed)
     {
         // Holds the last level to one pixel beyond the right edge. With zero end levels the open
         // curve stops at its last point instead.
         if (! frame.zeroEndLevels)
-            path.lineTo (frame.width + 1.0f, y (previous));
+            lineBackTo ({ frame.width + 1.0f, y (previous) });
         return;
     }
 
-    path.lineTo (0.0f, y (startLevel));
+    lineBackTo ({ 0.0f, y (startLevel) });
     path.lineTo (0.0f, frame.height + 1.0f);
-    path.lineTo (x (0.0), frame.height + 1.0f);
+    // Below the place where the subpath begins, which is time 0 unless the left side was cut.
+    path.lineTo (origin.x, frame.height + 1.0f);
     path.closeSubPath();
 }
 
@@ -462,9 +629,13 @@
 
 bool pathPassesNear (const juce::Path& path, juce::Point<float> point, float distance)
 {
+    // Cubics that cannot be near are reduced to their chords first, which saves flattening them and
+    // cannot turn a miss into a hit.
+    const auto nearby = withoutFarCubics (path, point, distance);
+
     // The curve is tested as short straight segments, so the result is accurate only to about the
     // 0.6 px flattening tolerance.
-    for (juce::PathFlatteningIterator segment (path, {}, 0.6f); segment.next();)
+    for (juce::PathFlatteningIterator segment (nearby, {}, 0.6f); segment.next();)
     {
         const juce::Line<float> line (segment.x1, segment.y1, segment.x2, segment.y2);
         juce::Point<float> nearest;
